The registry hive fuzz target only ever writes one kind of value, a DWORD, and never creates a key. A mistake in how string or binary data is stored and read back, or in how a new key is made, would go unnoticed, although installers depend on both. Please have the target also write string and binary values, with awkward content and some bytes of the input, and create a key in the hive. What it writes must read back intact, and creating an existing key must not alter its values. The present checks stay, and runs should remain short.

The writing half of this fuzz target is narrow. require_value_written builds a single DWORD named "fuzz written" with the number 43434, writes it with set_value, and requires that read_value returns an equal record. The fuzz entry point does this for at most max_written_keys keys, which is 4. As far as writing goes, that is all the store is asked to do.

The store's contract is wider than that. A registry_value can be a string, a DWORD or a binary value, and each has its own form in the hive file: a JSON text, an unsigned number, or an object with the one member "binary" holding hexadecimal bytes. A number is the easiest of the three, because it needs neither escaping nor hexadecimal conversion. The store also has create_key, which promises to make the key with every missing level and to leave an existing key as it is. The writing checks call it nowhere, so neither promise is tested against a hive of arbitrary content.

I therefore want one small set of values covering all three types, built once per input. The DWORD stays exactly as it is. The string is fixed and contains quotation marks, a backslash, a newline and a two-byte UTF-8 character, which are the things a JSON writer can get wrong. The binary value starts with the bytes 0x00 and 0xff and continues with up to 64 bytes of the input. The fixed start keeps it non-empty for an empty input, and guarantees a NUL and a byte above 0x7f every time.

I considered taking the string from the input as well. The store documents illegal_byte_sequence for text that is not UTF-8, so most inputs would simply be refused and the check skipped. An embedded NUL in a string is also something the documentation leaves unsettled. Binary data has no such restriction, so that is the right place for arbitrary bytes, and a fixed string exercises the escaping on every input whose hive accepts writes.

Each value is read back straight after it is written, as today, and all of them are read once more after the last write. The second pass catches a later write that damages an earlier value in the same key. If set_value reports an error, the function returns as the present code does, because a refused write is legitimate. The values written before the refusal have already been checked by then, so nothing checked today is lost.

For key creation I take the last key of the walk and create "fuzz created" below it. Once create_key succeeds, read_values on that key must succeed too, since a missing key is documented as an error. The same three values are then written into it. Finally I read the key's values, create the key again, and require an identical list, order included. Comparing the two lists, instead of expecting the three values, keeps this check correct even when a write was refused or the hive already had such a key with values of its own. The path has to be joined the way visit does it, without a leading backslash below the root, so I move that expression into a helper that both use.

Take the 29-byte hive {"Software\\demo":{"Runs":3}}. The walk should give the root, "Software" and "Software\demo". At present each of these is offered the number 43434 and nothing more happens. With the change each is offered the number, the string and a binary value of 31 bytes, and then "Software\demo\fuzz created" is made and filled. For the input [] the hive is not in the store's form, so the writes and the creation should all be refused. The creation comes before the final comparison of the file with the input, so that comparison now also covers create_key overwriting a bad hive.

Cost matters here, because each write replaces the whole file. Today there are at most 4 calls of set_value per input. Three values in 4 keys plus three in the created key make at most 15, with two calls of create_key on top. Creating a key below every written key would cost noticeably more for little extra coverage, so I do it once per input and leave max_written_keys alone.

One limit remains as it is. Value names keep the case in which they were first written, so a hive that already holds "FUZZ WRITTEN" could probably make the comparison of names fail without a real fault. The new names share that exposure, but a fuzzer is unlikely to produce them by chance, and comparing less than the whole record would weaken the present check. The comment at the top describes what is checked, so it has to mention the value types and the created key.

@@ -1,8 +1,10 @@
 // Registry hive files over arbitrary bytes, as installers and other programs leave them: the
-// store walks every key and value, writes a value into each key it lists, and the installed
-// products are read from it. A hive that is not in the store's form is never overwritten; in
-// one that is, a value written into a key reads back as written.
+// store walks the keys and values, writes values into the first keys it lists, creates a key, and
+// the installed products are read from it. A hive that is not in the store's form is never
+// overwritten; in one that is, a value of any type written into a key reads back as written, a
+// created key exists, and creating it again leaves its values alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 constexpr size_t max_depth = 16;
 // Each write replaces the whole hive file: a few keys show the writing path.
 constexpr size_t max_written_keys = 4;
+// The written binary value carries at most this much of the input.
+constexpr size_t max_written_bytes = 64;
+
+std::string key_below(const std::string& key, const std::string& name) {
+    return key.empty() ? name : key + "\\" + name;
+}
 
 struct hive_walk {
     const registry_store& store;
@@ -39,16 +47,48 @@
         store.read_values(registry_hive::local_machine, key, values);
         std::vector<std::string> names;
         if (store.read_sub_keys(registry_hive::local_machine, key, names)) return;
-        for (const std::string& name : names) visit(key.empty() ? name : key + "\\" + name, depth + 1);
+        for (const std::string& name : names) visit(key_below(key, name), depth + 1);
     }
 };
 
-void require_value_written(const registry_store& store, const std::string& key) {
-    const platform::registry_value written = platform::make_dword_value("fuzz written", 43434);
-    if (store.set_value(registry_hive::local_machine, key, written)) return;
+// One value of each type: text that JSON must escape, and bytes that are no text.
+std::vector<platform::registry_value> values_to_write(const uint8_t* data, size_t size) {
+    const std::string head = fuzz::as_text(data, std::min(size, max_written_bytes));
+    return {platform::make_dword_value("fuzz written", 43434),
+            {"fuzz text", platform::registry_value_type::string, "a \"quoted\" C:\\folder\n\xC3\xA9"},
+            {"fuzz bytes", platform::registry_value_type::binary, std::string("\0\xff", 2) + head}};
+}
+
+void require_value_kept(const registry_store& store, const std::string& key, const platform::registry_value& written) {
     platform::registry_value read;
     fuzz::require(!store.read_value(registry_hive::local_machine, key, written.name, read) && read == written,
                   "a registry value that does not read back as written");
+}
+
+void require_values_written(const registry_store& store, const std::string& key,
+                            const std::vector<platform::registry_value>& values) {
+    for (const platform::registry_value& written : values) {
+        if (store.set_value(registry_hive::local_machine, key, written)) return;
+        require_value_kept(store, key, written);
+    }
+    // Again after the last write: it must not have disturbed the earlier ones.
+    for (const platform::registry_value& written : values) require_value_kept(store, key, written);
+}
+
+void require_key_created(const registry_store& store, const std::string& parent,
+                         const std::vector<platform::registry_value>& values) {
+    const std::string key = key_below(parent, "fuzz created");
+    if (store.create_key(registry_hive::local_machine, key)) return;
+    std::vector<platform::registry_value> found;
+    fuzz::require(!store.read_values(registry_hive::local_machine, key, found), "a created registry key is missing");
+    require_values_written(store, key, values);
+
+    std::vector<platform::registry_value> before;
+    std::vector<platform::registry_value> after;
+    if (store.read_values(registry_hive::local_machine, key, before)) return;
+    if (store.create_key(registry_hive::local_machine, key)) return;
+    fuzz::require(!store.read_values(registry_hive::local_machine, key, after) && after == before,
+                  "creating an existing registry key changed its values");
 }
 
 void read_installed_products() {
@@ -76,7 +116,11 @@
 
     std::vector<std::string> root_keys;
     const bool readable = store.read_sub_keys(registry_hive::local_machine, "", root_keys) != std::errc::bad_message;
-    for (size_t k = 0; k < walk.keys.size() && k < max_written_keys; ++k) require_value_written(store, walk.keys[k]);
+    const std::vector<platform::registry_value> values = values_to_write(data, size);
+    for (size_t k = 0; k < walk.keys.size() && k < max_written_keys; ++k)
+        require_values_written(store, walk.keys[k], values);
+    // The walk always lists the root key, so there is a last one.
+    require_key_created(store, walk.keys.back(), values);
     if (!readable)
         fuzz::require(test::read_file(hive) == fuzz::as_text(data, size), "a hive not in the store's form was overwritten");
     return 0;
